Terrain height data can have missing samples, marked as NaN, and these reach the collision shape unchanged, where no sensible ground contact can come of them. Missing samples should take on the height of the nearest known ground, and a field without any known height should count as unusable.

BuildHeightField copies d.heights into built.heights through std::clamp, and GroundShape then reads that array in place. The clamp handles heights outside minH to maxH, infinities included, but not NaN: both of its comparisons are false for NaN, so the value comes back as it went in. One missing sample therefore spoils every triangle that touches it, although the rest of the terrain is sound.

Rejecting any field with a gap would be simpler, but it would throw away a whole terrain for one sample. Replacing NaN with minH would keep the field but dig a pit down to the bottom of the range. Taking the nearest known height keeps the ground close to its surroundings. I start from the known samples and let each pass its height to its missing neighbours along the two grid axes. Every newly filled sample joins the same list, so a wide gap closes from its edges inwards, and each sample is processed at most once. Repeated passes over the grid would get slow for a large gap.

Take five columns and two rows with a range of 0 to 10, where the first row is 1, NaN, NaN, NaN, 9 and the second row is all NaN. Today the eight NaN values go straight to GroundShape. With the filling, both rows become 1, 1, 1, 9, 9; the middle column is equally far from both known samples and takes the one that comes first in the list. Filling has to happen before the clamp, so that std::clamp no longer sees NaN. A gap beside a height of 50 is then filled with 50 and clamped to 10 like its neighbour.

If no height is known, there is nothing to spread, so the result has no root, which is already how BuiltShape marks unusable shapes. A complete field skips the spreading and gets the same clamped heights as before, at the cost of a temporary index list. Tests should pin down the five-column example, a gap at a grid edge, the all-NaN field and an unchanged complete field. It still has to be checked that PhysicsWorld does not turn NaN heights away before it calls BuildHeightField.

@@ -2,6 +2,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/physics/GroundShape.h"
@@ -126,6 +127,28 @@
     return volume > 0 ? sum / volume : plain / float(shapes.size());
 }
 
+// Gives each missing sample (NaN) the height of the nearest known one, counted in steps along the
+// grid's two axes. False when no height is known at all.
+bool FillGaps(std::vector<float>& heights, std::size_t columns) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (!std::isnan(heights[i])) known.push_back(i);
+    // A filled sample joins the list in its turn, so a gap closes from its edges inwards.
+    for (std::size_t next = 0; next < known.size() && known.size() < heights.size(); ++next) {
+        const std::size_t i = known[next];
+        auto spread = [&](bool inGrid, std::size_t to) {
+            if (!inGrid || !std::isnan(heights[to])) return;
+            heights[to] = heights[i];
+            known.push_back(to);
+        };
+        spread(i % columns > 0, i - 1);
+        spread(i % columns + 1 < columns, i + 1);
+        spread(i >= columns, i - columns);
+        spread(i + columns < heights.size(), i + columns);
+    }
+    return !known.empty();
+}
+
 }  // namespace
 
 BuiltShape BuildShapes(const std::vector<ShapeDesc>& shapes, const std::optional<glm::vec3>& centerOfMass) {
@@ -167,10 +190,11 @@
     float maxH = std::max(d.maxHeight, d.minHeight + 1e-3f);  // a flat field still needs a box
     // The shape gets a pointer into this copy, so the samples must be filled in and the array must
     // not be resized once the shape is made.
-    built.heights.resize(d.heights.size());
+    built.heights = d.heights;
+    if (!FillGaps(built.heights, std::size_t(d.columns))) return {};
     // Keeps each height within the range the shape is told about, since its box is built from minH
     // and maxH.
-    std::transform(d.heights.begin(), d.heights.end(), built.heights.begin(),
+    std::transform(built.heights.begin(), built.heights.end(), built.heights.begin(),
                    [&](float h) { return std::clamp(h, minH, maxH); });
 
     auto field = std::make_unique<GroundShape>(d.columns, d.rows, built.heights.data(), minH, maxH);
